A short message that ends the received data can get stuck. A one-byte body is whole once its two bytes are in, yet `TakeMessage` reports nothing ready until four bytes are buffered. An empty frame that arrives alone is likewise not consumed. Deliver each body as soon as its last byte arrives, consume an empty frame at once (still giving 0), and refuse a body too long for the limit or the caller's buffer as soon as its length is known. The length-prefix rules should also be stated once for both directions. Sent bytes must stay the same.

The receive side decides whether a frame is ready partly by counting buffered bytes and only partly by reading the length that the frame announces. Past two special cases at the top, `TakeMessage` returns 0 whenever `iFilled <= 3`, whatever the prefix says. That test is safe for the long form with a non-empty body, whose prefix alone takes three bytes, but it is wrong for the short form, where a whole frame can be two or three bytes long.

The present code already works around one instance of this. A branch at the top handles exactly three buffered bytes whose first byte is 2, because a two-byte body would otherwise wait for a fourth byte. The one-byte body has the same problem and no such branch. Its frame is two bytes long, so it falls through to the `iFilled <= 3` test and stays in the buffer.

Take the bytes 0x01 0x41 with nothing behind them. Today `iFilled` is 2, neither special case applies, and the result is 0, although the body is complete. With the length read first, the prefix takes one byte, the body takes one byte and the frame takes two, so the call copies 0x41 and returns 1.

The same thing happens behind another message. With 0x02 0x10 0x20 0x01 0x41 buffered, the first call sees five bytes, returns the two-byte body and moves `m_iTaken` on by three. The second call sees two bytes and returns 0. The last body then waits until the peer happens to send something else, and if the peer is itself waiting for an answer, that may never happen.

Opcodes are 16-bit values, so ordinary messages are probably two bytes or longer and this case is probably rare in normal play. The function still promises a body when a whole one is buffered, and the sending side accepts a one-byte body without complaint. The two directions should agree on what a complete frame is.

The empty frame is a smaller version of the same fault. The bytes 0x00 0x00 0x00 announce a body of length 0 and are complete at three bytes. Today they pass the check on long prefixes, reach the `iFilled <= 3` test and remain buffered until a fourth byte arrives. Afterwards they are consumed immediately, and the result is still 0, because there is no body to hand over.

I could add another branch for two buffered bytes with a leading 1, and a third one for the lone empty frame. That would fix these inputs and leave the real cause in place, which is a byte count standing in for the announced length. The function already decodes the long length twice, and a further special case would make it harder to see which rule applies. Reading the prefix first makes all of these branches unnecessary.

So I want one small reader that looks at the buffered bytes and reports the size of the prefix and the length of the body, with a prefix size of 0 meaning that the prefix itself is still incomplete. An empty buffer is incomplete. A non-zero first byte is a complete short prefix. A zero first byte needs two more bytes before anything can be said about the length. `TakeMessage` then asks three questions in order: is the length known, is it acceptable, and is the whole frame here.

The order of the last two questions matters. The limit check has to come before the completeness check, as it does today for long frames, because a frame announcing more than `kRkNetMaxBody` can never complete. The bytes 0x00 0xFF 0xFF announce 65535 bytes and give -1 at three bytes under both the present and the new logic.

Doing the check at that point also changes when a body that does not fit `kOut` is refused. With a 64-byte `kOut` and a first byte of 200, the present code returns 0 for one to three buffered bytes and -1 from the fourth. The new code returns -1 on the first byte. The outcome is the same for that `kOut`, only earlier, and waiting gains nothing because the frame could not be delivered into it anyway.

The writer belongs beside the reader. `SendMessage` currently spells out the same layout inline, with a bare 3 in the room check and 256 as the border between the two forms. Moving that into a function next to the reader, with named sizes, puts the format in one place. The bytes must not change: 255 still goes out as a single 0xFF, and 300 still goes out as 0x00 0x2C 0x01 before the body. I also keep the room check reserving the longest prefix even for short bodies, so the point at which a message is dropped does not move.

The sizes carry an assumption that is worth checking at compile time. A body of 32765 bytes plus a three-byte prefix fills the 32768-byte buffer exactly, so a full receive buffer must contain a whole frame at its front. That is why the branch for `uiFree == 0` cannot be reached, and its comment should give this reason. A static assertion ties the three constants together, and a second one confirms that the largest body fits the 16-bit length.

No stored state is needed. The reader works on the range between `m_iTaken` and `m_iFilled`, and the function keeps advancing `m_iTaken` and resetting both indexes when they meet. The two-byte branch did its own reset, and the general path gives the same result for it: three bytes taken out of three filled, so both return to 0. Partial frames stay where they are, because a return of 0 for an incomplete frame touches neither index.

Tests should feed a lone one-byte body and expect 1, then the five-byte sequence above and expect 2 followed by 1. A lone empty frame should give 0 and leave `GetFilledLength()` at 0. A frame arriving one byte at a time should give 0 until its last byte, for body lengths such as 1, 2, 3, 255 and 256. An oversized length should give -1 once the prefix is complete, and the held bytes after sending 255 and 256 bytes should show the one-byte and the three-byte prefix.

@@ -3,7 +3,8 @@
  * prefix, are XORed with a table and wait in the send buffer until FlushSend moves them to the
  * platform socket; incoming bytes collect in the receive buffer, from which TakeMessage cuts one
  * body at a time. Only sending goes through Scramble: received bodies are handed on as they
- * arrived. Both buffers keep partial data between calls.
+ * arrived. Both buffers keep partial data between calls. WritePrefix and ReadPrefix hold the frame
+ * layout for both directions; a received body is ready as soon as its last byte is in.
  */
 #include "app/RkSocket.h"
 
@@ -13,6 +14,50 @@
 namespace {
 
 int g_iWinsockStarts = 0;
+
+// The two forms of a length prefix: one byte for bodies of 1 to 255 bytes, else a zero byte and the
+// length in 16 bits, low byte first.
+constexpr std::uint32_t kShortPrefixSize = 1;
+constexpr std::uint32_t kLongPrefixSize = 3;
+constexpr std::uint32_t kMaxShortBody = 255;
+
+static_assert(kRkNetMaxBody + kLongPrefixSize == kRkNetBufferSize,
+              "the longest frame fills a buffer exactly");
+static_assert(kRkNetMaxBody <= 0xFFFF, "a body length has to fit the long prefix");
+
+struct FramePrefix {
+    std::uint32_t uiSize = 0; // bytes of the prefix itself; 0 while it is incomplete
+    std::uint32_t uiBody = 0; // bytes of the body behind it
+};
+
+// Writes the prefix for a body of n bytes (1 to kRkNetMaxBody) and returns the prefix's size.
+std::uint32_t WritePrefix(std::uint8_t* pucOut, std::uint32_t n) {
+    if (n <= kMaxShortBody) {
+        pucOut[0] = static_cast<std::uint8_t>(n);
+        return kShortPrefixSize;
+    }
+    // Zero marks the long form: a body of 300 bytes goes out as 0, 0x2C, 0x01 and then the body,
+    // while a length of 255 still fits the single byte.
+    pucOut[0] = 0;
+    pucOut[1] = static_cast<std::uint8_t>(n & 0xFF);
+    pucOut[2] = static_cast<std::uint8_t>(n >> 8);
+    return kLongPrefixSize;
+}
+
+// Reads the prefix at the front of kIn. The length is reported as announced: whether it can be
+// accepted is for the caller to decide.
+FramePrefix ReadPrefix(std::span<const std::uint8_t> kIn) {
+    if (kIn.empty()) {
+        return {};
+    }
+    if (kIn[0] != 0) {
+        return {kShortPrefixSize, kIn[0]};
+    }
+    if (kIn.size() < kLongPrefixSize) {
+        return {};
+    }
+    return {kLongPrefixSize, kIn[1] | (static_cast<std::uint32_t>(kIn[2]) << 8)};
+}
 
 } // namespace
 
@@ -87,25 +132,16 @@
     if (!pucBody || n > kRkNetMaxBody) {
         return false;
     }
-    // The 3 is the longest prefix. The check comes before scrambling so that a dropped message
-    // does not advance the table index, which has to move only with bytes that enter the stream.
-    if (m_uiHeld + n + 3 > kRkNetBufferSize) {
-        if (FlushSend() != 0 || m_uiHeld + n + 3 > kRkNetBufferSize) {
+    // Room is kept for the longest prefix, whichever form the body gets. The check comes before
+    // scrambling so that a dropped message does not advance the table index, which has to move only
+    // with bytes that enter the stream.
+    if (m_uiHeld + n + kLongPrefixSize > kRkNetBufferSize) {
+        if (FlushSend() != 0 || m_uiHeld + n + kLongPrefixSize > kRkNetBufferSize) {
             return false; // no room: the message is dropped whole
         }
     }
     std::uint8_t* pucOut = m_aucSend.data() + m_uiHeld;
-    std::uint32_t uiPrefix = 1;
-    // Zero marks the long form: a body of 300 bytes goes out as 0, 0x2C, 0x01 and then the body,
-    // while a length of 255 still fits the single byte.
-    if (n < 256) {
-        pucOut[0] = static_cast<std::uint8_t>(n);
-    } else {
-        pucOut[0] = 0;
-        pucOut[1] = static_cast<std::uint8_t>(n & 0xFF);
-        pucOut[2] = static_cast<std::uint8_t>(n >> 8);
-        uiPrefix = 3;
-    }
+    const std::uint32_t uiPrefix = WritePrefix(pucOut, n);
     std::memcpy(pucOut + uiPrefix, pucBody, n);
     Scramble(pucOut + uiPrefix, n);
     m_uiHeld += uiPrefix + n;
@@ -139,50 +175,31 @@
 }
 
 // Returns the body length, 0 when no body is ready, or -1 when the frame cannot be accepted, on
-// which Receive closes the socket.
+// which Receive closes the socket. An empty frame is consumed and gives 0 as well.
 int RkSocket::TakeMessage(std::span<std::uint8_t> kOut) {
-    const std::int32_t iFilled = m_iFilled - m_iTaken;
-    std::uint8_t* pucIn = m_aucReceive.data() + m_iTaken;
-    // A two-byte body fills exactly 3 bytes with its prefix, and the test for 3 or fewer below
-    // would leave it waiting for a fourth.
-    if (iFilled == 3 && pucIn[0] == 2) {
-        if (kOut.size() < 2) {
-            return -1;
-        }
-        kOut[0] = pucIn[1];
-        kOut[1] = pucIn[2];
-        m_iFilled = m_iTaken = 0;
-        return 2;
-    }
-    // A long prefix that announces more than a body may hold can never complete.
-    if (iFilled >= 3 && pucIn[0] == 0) {
-        const std::uint32_t uiLength = pucIn[1] | (static_cast<std::uint32_t>(pucIn[2]) << 8);
-        if (uiLength > kRkNetMaxBody) {
-            return -1;
-        }
-    }
-    if (iFilled <= 3) {
-        return 0;
-    }
-    std::uint32_t uiLength = pucIn[0];
-    std::uint32_t uiPrefix = 1;
-    if (uiLength == 0) {
-        uiLength = pucIn[1] | (static_cast<std::uint32_t>(pucIn[2]) << 8);
-        uiPrefix = 3;
-    }
-    if (uiLength > kRkNetMaxBody || uiLength > kOut.size()) {
+    const std::span<const std::uint8_t> kIn(m_aucReceive.data() + m_iTaken,
+                                            static_cast<std::size_t>(m_iFilled - m_iTaken));
+    const FramePrefix kPrefix = ReadPrefix(kIn);
+    if (kPrefix.uiSize == 0) {
+        return 0;
+    }
+    // Checked before the body is complete: one longer than the limit never could be, and one longer
+    // than kOut could not be handed over.
+    if (kPrefix.uiBody > kRkNetMaxBody || kPrefix.uiBody > kOut.size()) {
         return -1;
     }
-    const std::uint32_t uiFrame = uiPrefix + uiLength;
-    if (static_cast<std::uint32_t>(iFilled) < uiFrame) {
-        return 0;
-    }
-    std::memcpy(kOut.data(), pucIn + uiPrefix, uiLength);
+    // Only the announced length decides whether the frame is whole, so a one-byte body is ready
+    // with 2 bytes buffered.
+    const std::uint32_t uiFrame = kPrefix.uiSize + kPrefix.uiBody;
+    if (kIn.size() < uiFrame) {
+        return 0;
+    }
+    std::memcpy(kOut.data(), kIn.data() + kPrefix.uiSize, kPrefix.uiBody);
     m_iTaken += static_cast<std::int32_t>(uiFrame);
     if (m_iTaken == m_iFilled) {
         m_iFilled = m_iTaken = 0;
     }
-    return static_cast<int>(uiLength);
+    return static_cast<int>(kPrefix.uiBody);
 }
 
 int RkSocket::Receive(std::span<std::uint8_t> kOut) {
@@ -205,7 +222,9 @@
     }
     const std::uint32_t uiFree = kRkNetBufferSize - static_cast<std::uint32_t>(m_iFilled);
     if (uiFree == 0) {
-        Close(); // cannot happen with the length checks above; never ask for 0 bytes
+        // Cannot happen: the longest frame fills the buffer exactly, so a full buffer starts with a
+        // whole frame, which TakeMessage has cut or refused. Never ask for 0 bytes.
+        Close();
         return -1;
     }
     std::size_t uiMoved = 0;
